The lock tests never check that a `CMutex` or `CCriticalSection` stays held when an unlock is not supposed to free it. The contention test takes the mutex twice per pass but does no guarded work after the inner release. The foreign-unlock checks look only at the returned 0. An implementation that gave up the lock too early would therefore pass. We want the tests to pin, for both classes, that other threads stay out until the owner's last unlock and that a refused unlock leaves the lock held. `CCriticalSection` should also get contention coverage like the mutex has.

`CMutex` and `CCriticalSection` are both documented as recursive: the owning thread may lock again and must unlock as often as it locked. That promise has two halves. The owner must get in a second time without blocking itself, and other threads must stay out until the count is back at zero. The tests here exercise the first half and say almost nothing about the second, which is the half that corrupts data when it breaks.

The contention test is the clearest example. Each pass builds `lock`, then `again`, then runs `++counter`, and both scoped locks end together at the closing brace. The only guarded work happens while both levels are held. Nothing touches `counter` between the release of `again` and the release of `lock`, so the moment when the depth is one after having been two is never observed.

Suppose a mutex dropped ownership completely at the first `Unlock`. Under the present lines every increment still runs while the mutex is fully held, the three threads still add up to 6000, and TSan has nothing to flag. The second `Unlock` would return 0, but it happens in a destructor and nobody looks at that result. The test labelled recursive would pass on a mutex that is not properly recursive.

The foreign-unlock checks have a similar hole. `EXPECT_EQ(m.Unlock(), 0)` and `EXPECT_EQ(cs.Unlock(), 0)` pin the return value while a holder thread owns the object. An implementation that released the object and then returned 0 would satisfy both. In the mutex test the following `m.Lock(0)` expects 1, but it comes after the holder has gone, so it succeeds whether the lock was freed correctly or too early.

For those two places the remedy is small: right after the refused unlock, the same thread tries `Lock(0)` and expects 0. The holder is still in scope at that point in both tests, so a correct object has to refuse. With the faulty implementation from the previous paragraph, the attempt would return 1 and the check would fail. A zero timeout makes a single attempt, so this adds no noticeable time.

For the recursive depth I need a view from a thread that is not the owner, because the owner's own `Lock(0)` always succeeds. A small template, `TryOnOtherThread`, starts a thread, makes one attempt with `Lock(0)`, unlocks if it got the lock, joins and returns the result. The join orders the write to `got` before the read, so a plain `int` is enough. Starting it at -1 keeps a missing result distinct from a refusal.

I considered giving `Holder` a depth argument instead. It does not fit well, because `Holder` keeps ownership on its own thread and releases everything in its destructor, while the interesting state is halfway through the unlocks. Stepping it would need more events and a second handshake. Keeping the main thread as the owner and probing from outside lets each test read as a plain sequence of lock, probe, unlock, probe.

The critical section test then walks through the depth. The main thread locks twice and a probe returns 0. After one `Unlock` returning 1, the probe must still return 0, since one level is left. After the second `Unlock` the probe returns 1. A last `Unlock` on the free object must return 0, which shows that the depth does not go below zero. With an early release, the second probe would return 1 instead of 0, so the failure does not depend on scheduling.

The mutex gets a slightly richer version, because its timed lock can block a waiter and that waiter must not be let through too soon. The test builds `CMutex m(1)`, so ownership from construction counts as the first level, and `m.Lock(0)` adds the second. A thread then waits in `m.Lock(5000)`. After the first `Unlock` and a pause, `result` must still be -1, and after the second the waiter has to return 1.

The two 50 ms pauses deserve some thought, as sleeps in tests can make them flaky. If the waiter starts late, `result` is simply still -1, which is what the check expects, so a slow machine weakens the check without failing it. The final step relies on the join rather than on a pause. A false failure would need the waiter to be starved past its limit of 5000 ms, which is a generous margin. The direct probe after the first `Unlock` does not rely on the pauses at all.

The waiter stores its result only after it has unlocked, and the main thread joins it before looking. The closing `m.Unlock()` on the main thread can therefore expect 0 safely: the mutex is free by then. None of the new tests uses a fatal assertion while a thread is running, so a failed check cannot leave a joinable `std::thread` to be destroyed.

The contention loop should cover the single-level moment as well. I put the inner scoped lock in its own block and increment once inside it and once after it, under the outer lock alone. Three threads with 2000 passes and two increments per pass give 12000. With a correct mutex that total is exact. With one that frees itself at the inner release, the second increment is unguarded, so TSan can report the race and the total may fall short of 12000.

Nothing in that loop is specific to `CMutex`, since `CTLSingleLock` accepts any sync object. Moving it into `CountUnderContention` lets `CCriticalSection` run the same load in a second test. The class sits on a different primitive, `pl::RecursiveMutex`, which keeps its own owner and depth, so a pass for the mutex says nothing about it. The scoped lock waits without a time limit, so the critical section's untimed path is probably a plain blocking lock rather than the 100 ms polling, and the loop should stay quick.

The lost-update count alone is a matter of luck on a given run, which is why I do not rely on it for the depth rule; the probes pin that rule directly, and the loop adds load and something for TSan to examine. The checks follow from the documented contract in `framework/tl_sync.h`, so they should hold for the library as it stands. The summary at the top of the tests also needs a mention of recursive locks staying held, as that is now one of the things covered.

@@ -1,5 +1,6 @@
 // Sync objects across threads: timed locks, the critical section's 100 ms
-// polling, auto-reset events releasing one waiter, and blocked file locks.
+// polling, recursive locks staying held until the last unlock, auto-reset
+// events releasing one waiter, and blocked file locks.
 #include "framework/tl_sync.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,42 @@
     std::thread thread_;
 };
 
+// Makes one attempt to lock s on a thread of its own and returns the result. A lock that was
+// obtained is given back before the thread ends, so the probe leaves s as it found it.
+template <typename Sync>
+int TryOnOtherThread(Sync* s) {
+    int got = -1;
+    std::thread t([&] {
+        got = s->Lock(0);
+        if (got == 1) s->Unlock();
+    });
+    t.join();
+    return got;
+}
+
+// Three threads of 2000 passes count under s, twice in each pass. Returns the total, which is
+// 12000 only if no increment was lost.
+template <typename Sync>
+int CountUnderContention(Sync* s) {
+    int counter = 0;  // guarded by s; TSan flags any unguarded access
+    auto work = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            CTLSingleLock lock(s, 1);
+            {
+                CTLSingleLock again(s, 1);  // recursive
+                ++counter;
+            }
+            // The inner release must leave the outer lock in force, so this one is guarded too.
+            ++counter;
+        }
+    };
+    std::thread a(work), b(work), c(work);
+    a.join();
+    b.join();
+    c.join();
+    return counter;
+}
+
 }  // namespace
 
 TEST(Locks, CriticalSectionPollsInHundredMsSteps) {
@@ -74,6 +111,7 @@
     EXPECT_GE(took, 290);
     EXPECT_LT(took, 900);
     EXPECT_EQ(cs.Unlock(), 0);  // not the owner
+    EXPECT_EQ(cs.Lock(0), 0);   // the refused unlock freed nothing
 }
 
 TEST(Locks, CriticalSectionGetsFreedLock) {
@@ -98,6 +136,18 @@
     EXPECT_EQ(cs.Unlock(), 1);
     t.join();
     releaser.join();
+}
+
+TEST(Locks, CriticalSectionFreedOnlyAtLastUnlock) {
+    CCriticalSection cs;
+    EXPECT_EQ(cs.Lock(), 1);
+    EXPECT_EQ(cs.Lock(0), 1);  // the owner gets in again
+    EXPECT_EQ(TryOnOtherThread(&cs), 0);
+    EXPECT_EQ(cs.Unlock(), 1);
+    EXPECT_EQ(TryOnOtherThread(&cs), 0);  // one level is left
+    EXPECT_EQ(cs.Unlock(), 1);
+    EXPECT_EQ(TryOnOtherThread(&cs), 1);
+    EXPECT_EQ(cs.Unlock(), 0);  // nothing left to release
 }
 
 TEST(Locks, MutexTimedLockAndForeignUnlock) {
@@ -112,6 +162,7 @@
         EXPECT_GE(took, 110);
         EXPECT_LT(took, 700);
         EXPECT_EQ(m.Unlock(), 0);  // held by the other thread
+        EXPECT_EQ(m.Lock(0), 0);   // the refused unlock freed nothing
     }
     // The holder's destructor ran at the end of the block above, so the mutex is free again.
     EXPECT_EQ(m.Lock(0), 1);
@@ -120,21 +171,34 @@
 
 TEST(Locks, MutexExcludesUnderContention) {
     CMutex m;
-    int counter = 0;  // guarded by m; TSan flags any unguarded access
-    auto work = [&] {
-        for (int i = 0; i < 2000; ++i) {
-            // Each pass locks twice and releases twice, so three threads of 2000 passes give 6000
-            // only if no increment was lost.
-            CTLSingleLock lock(&m, 1);
-            CTLSingleLock again(&m, 1);  // recursive
-            ++counter;
-        }
-    };
-    std::thread a(work), b(work), c(work);
-    a.join();
-    b.join();
-    c.join();
-    EXPECT_EQ(counter, 6000);
+    EXPECT_EQ(CountUnderContention(&m), 12000);
+}
+
+TEST(Locks, CriticalSectionExcludesUnderContention) {
+    CCriticalSection cs;
+    EXPECT_EQ(CountUnderContention(&cs), 12000);
+}
+
+TEST(Locks, MutexWaiterBlocksUntilLastUnlock) {
+    CMutex m(1);              // owned from construction: the first level
+    EXPECT_EQ(m.Lock(0), 1);  // the second level
+    std::atomic<int> result{-1};
+    std::thread t([&] {
+        const int got = m.Lock(5000);
+        if (got == 1) m.Unlock();
+        result = got;
+    });
+    // The pause gives the thread time to reach its wait before the first unlock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(m.Unlock(), 1);
+    EXPECT_EQ(TryOnOtherThread(&m), 0);  // one level is left
+    // A waiter let through by the first unlock would have stored its result by the end of this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(m.Unlock(), 1);
+    t.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(m.Unlock(), 0);  // nothing left to release
 }
 
 TEST(Events, AutoResetReleasesExactlyOneWaiter) {
